The panel widgets gallery exists so that a person can look at one picture and judge the widgets, but nothing in the picture says what any of them is meant to show. A slider reading OFF or a row of dots can only be checked with the test source open beside it.

Make the sheet readable on its own: each widget should have a short caption above it naming the state it is set to. Captions must be distinct, drawn, and not covered by a widget. The filter types and the noise name, which have no check in the picture section today, should be confirmed to match their captions.

The sheet is a grid of real widgets on a plain background. `Sheet::paint` does nothing but fill that background, and `add` takes a widget, a column, a row and a size. What each widget is supposed to show is known only to the code that sets it up, so the picture loses that knowledge the moment it is written to disk.

That matters most where the display itself is the thing under judgement. The slider with the lofi effect holds the value 33 and must read OFF, which looks like a fault to anyone who does not know about the effect type. The five layer meters are rows of dots with no scale, so a viewer can't tell whether a given row is right for -30 dB or wrong for -6 dB. A person needs the input next to the output.

I want the caption to be a required argument of `add`, placed right after the widget. A separate table of captions, or labels placed by hand, would drift from the widgets as soon as somebody inserts a column. With a required argument, a widget can't get onto the sheet without some statement of what it shows, and the compiler points at each call that lacks one.

I also prefer painting the captions in `Sheet::paint` to adding a `juce::Label` for each one. The class comment relies on the widgets being direct children whose bounds are used as they are, and extra child components would blur what a child of the sheet is. A `Cell` that holds the caption, its area and the widget replaces the bare vector of components. Both the painting and the checks can then walk the same list.

Space is the first practical problem. The row pitch is 44 pixels and the tallest widgets are 40 pixels high, so only 4 pixels lie between a slider and the row below it. I give the caption a line of 14 pixels and raise `rowHeight` to 60, which leaves 60 - 14 - 40 = 6 pixels free above the next caption. The sheet is sized for twelve rows today although the last one in use is row 6, so I size it for seven rows. Its height goes from 528 to 440 pixels even with the taller rows, while the width stays at 1320.

Every widget moves down as a result, and I have to find whatever depends on the old places. Column 2, row 1 is a good example: today the widget begins at (530, 54), and with captions the caption begins at (530, 70) and the widget at (530, 84). The checks that ask a component for its position or bounds follow this by themselves.

`orangeAt` does not follow. It repeats the rectangle of a master meter from literals, and its own comment warns that the two must change together. For row 6 the literal top is 10 + 6 * 44 = 274 today. With the new pitch the same expression gives 370, while the meter really starts at 384, so the probe would take in the caption and miss the lowest 14 pixels of the meter. I let it use the bounds of the meter itself. The vector `masters` is declared for owning pointers but the loop right after it never fills it. It becomes a list of plain pointers into the sheet, in column order, and the warning about the duplicate rectangle is no longer needed.

The captions have to come from the data that configures the widget wherever such data exists, otherwise they can lie. The meters take theirs from `levels[i]`, so the second column reads "layer meter at -30 dB". The sliders combine a unit name kept in the `units` table with the value from the same entry, so the first one reads "percent, value 0.42". I deliberately put the raw value there and not the expected text, because the person is supposed to compare the number that goes in with the text that the slider draws. The noise stepper uses one constant for both its type and its caption.

For the selectors in row 0 the caption is a plain sentence, since their state comes from a selected index and a number of ticks. I keep the tick counts out of the text and say only that the selector is mid-slide and between which ends. A changed slide speed then needs another count in the loop, as the existing comment says, without making the caption wrong.

The new layout deserves checks of its own. For each cell I expect the widget and the caption area to lie inside the sheet, and more than 20 pixels of the caption area to differ clearly from the background. That pixel count alone is not enough, because a widget lying over a caption would also produce such pixels. So I also expect no widget to intersect any caption area. The caption's bottom edge and the widget's top edge share a coordinate, which `juce::Rectangle` does not count as an intersection.

For two different cells I expect that the widgets do not overlap and that the captions differ. The first catches two widgets placed in the same column and row, where neither would cover a caption area. The second guards the point of the whole thing: the three rate sliders share a unit, and only their values 0.5, 5 and 50 tell them apart.

A caption that claims something no check confirms is a weak spot, and the filters are the clearest case. I expect `getSelectedType` to return the type that the caption names, and I compare the picture of the selected button with the same button in the next filter, where it is off. The two must differ, since the text colour and the highlight depend on the selection. I don't want to pin an exact highlight colour there, because it depends on what the selector paints underneath, which would still have to be checked. For the noise stepper I compare the label's text with `getTypeName` for the type that was set.

The risk of the captions disturbing existing pixel checks is small. They are drawn in the text colour, and the layer meter check counts white pixels, but it counts them inside the meter's bounds and the captions lie outside those. The strip that is searched for a slider's value text starts at the slider's own top edge, below its caption. The noise stepper still starts at type 6, so the press on its right arrow should report 7 as before.

One thing remains for the eye: whether a caption fits its line. I keep the texts short for a width of 240 pixels at a font height of 11, and let `drawText` shorten one that is too long with an ellipsis. Measuring the text in the test would tie it to a font interface that differs between JUCE versions, and a shortened caption is easy to see in the picture.

@@ -1,6 +1,7 @@
 // A picture of the shared panel widgets for a person to look at, in build/gallery/panelwidgets/:
 // the penta and voice-mode selectors at rest and mid-slide, the filter types, the noise stepper,
-// every unit text on a slider, and the layer and master meters at several levels.
+// every unit text on a slider, and the layer and master meters at several levels. A caption above
+// each widget says what it is set to show, so that the picture can be judged without this source.
 
 #include "core/QFImages.h"
 #include "core/QFMusicalVocabulary.h"
@@ -25,10 +26,18 @@
 
 namespace
 {
-// The pitch of the sheet's grid. A widget sits 10 pixels in from its cell's corner, so column 2,
-// row 1 begins at (530, 54).
-constexpr int rowHeight = 44;
+// The sheet's grid. A cell holds a line of caption text and, right below it, the widget that the
+// caption is about. Both start 10 pixels in from the cell's left edge, so in column 2, row 1 the
+// caption begins at (530, 70) and the widget at (530, 84).
+constexpr int numColumns = 5;
+constexpr int numRows = 7;
+constexpr int margin = 10;
+constexpr int captionHeight = 14;
+constexpr float captionFontHeight = 11.0f;
+// The tallest widgets are 40 pixels high, which leaves 6 pixels free above the next caption.
+constexpr int rowHeight = 60;
 constexpr int cellWidth = 260;
+constexpr int widgetWidth = cellWidth - 2 * margin;
 // Used by both meter rows and by the checks, which pick columns by index: 1 is -30 dB, 2 is -6 dB
 // and 4 is +6 dB. A change of order here has to be carried over to them.
 const float levels[] { -70.0f, -30.0f, -6.0f, 0.0f, 6.0f };
@@ -38,29 +47,53 @@
     return std::pow (10.0f, decibels / 20.0f);
 }
 
-// Owns its widgets and paints a plain background for the pixel checks to compare against. The
-// widgets are direct children, so their bounds can be used as they are to find them in the sheet's
-// picture.
+// A level as the captions name it, such as "-30 dB". The levels are whole numbers.
+juce::String levelName (float decibels)
+{
+    return juce::String (juce::roundToInt (decibels)) + " dB";
+}
+
+// Owns its widgets and paints a plain background for the pixel checks to compare against, with the
+// widgets' captions on it. The widgets are direct children, so their bounds can be used as they are
+// to find them in the sheet's picture.
 class Sheet : public juce::Component
 {
 public:
-    void paint (juce::Graphics& g) override { g.fillAll (QFColours::panelBackground); }
-
-    // Places and shows a widget, takes it over, and hands back a reference of its own type. The
-    // vector stores it as a plain component, so the reference is taken before the move; it stays
-    // valid while the sheet lives, because a growing vector moves only the pointers.
+    // A widget and the line of text above it.
+    struct Cell
+    {
+        juce::String caption;
+        juce::Rectangle<int> captionArea;
+        std::unique_ptr<juce::Component> widget;
+    };
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (QFColours::panelBackground);
+        g.setColour (QFColours::text);
+        g.setFont (captionFontHeight);
+        for (const auto& cell : cells)
+            g.drawText (cell.caption, cell.captionArea, juce::Justification::centredLeft, true);
+    }
+
+    // Places and shows a widget under its caption, takes it over, and hands back a reference of its
+    // own type. The cell stores it as a plain component, so the reference is taken before the move;
+    // it stays valid while the sheet lives, because a growing vector moves only the pointers.
     template <typename Widget>
-    Widget& add (std::unique_ptr<Widget> widget, int column, int row, int width = cellWidth - 20, int height = 30)
-    {
-        widget->setBounds (10 + column * cellWidth, 10 + row * rowHeight, width, height);
+    Widget& add (std::unique_ptr<Widget> widget, const juce::String& caption, int column, int row,
+                 int width = widgetWidth, int height = 30)
+    {
+        const juce::Rectangle<int> captionArea { margin + column * cellWidth, margin + row * rowHeight, widgetWidth,
+                                                 captionHeight };
+        widget->setBounds (captionArea.getX(), captionArea.getBottom(), width, height);
         addAndMakeVisible (*widget);
         auto& added = *widget;
-        owned.push_back (std::move (widget));
+        cells.push_back ({ caption, captionArea, std::move (widget) });
         return added;
     }
 
     // Members go before the base class, so the widgets leave a parent component that still exists.
-    std::vector<std::unique_ptr<juce::Component>> owned;
+    std::vector<Cell> cells;
 };
 } // namespace
 
@@ -72,35 +105,42 @@
     const auto images = QFImages::getOrCreateSharedInstance();
     testsupport::RenderFixture fixture;
     Sheet sheet;
-    sheet.setSize (5 * cellWidth + 20, 12 * rowHeight);
+    sheet.setSize (numColumns * cellWidth + 2 * margin, numRows * rowHeight + 2 * margin);
     const juce::Colour pack { 0xff4df69b };
 
     // Row 0: pentas at rest (0) and mid-slide (0 -> 4, five ticks), voice modes likewise.
-    auto& pentaRest = sheet.add (std::make_unique<QFPentaSelector> (QFMusicalVocabulary::transposeNames), 0, 0);
+    auto& pentaRest = sheet.add (std::make_unique<QFPentaSelector> (QFMusicalVocabulary::transposeNames),
+                                 "transpose penta at rest, button 0", 0, 0);
     pentaRest.setHighlightColour (pack);
     pentaRest.setSelectedIndex (0);
-    auto& pentaSliding = sheet.add (std::make_unique<QFPentaSelector> (QFMusicalVocabulary::octaveNames), 1, 0);
+    auto& pentaSliding = sheet.add (std::make_unique<QFPentaSelector> (QFMusicalVocabulary::octaveNames),
+                                    "octave penta mid-slide, 0 to 4", 1, 0);
     pentaSliding.setHighlightColour (pack);
     pentaSliding.setSelectedIndex (4);
     // Five ticks leave the highlight between buttons 1 and 3. The checks below depend on this, so
     // another slide speed needs another count.
     for (int tick = 0; tick < 5; ++tick)
         pentaSliding.stepSlide();
-    auto& voiceRest = sheet.add (std::make_unique<QFVoiceModeSelector>(), 2, 0);
+    auto& voiceRest = sheet.add (std::make_unique<QFVoiceModeSelector>(), "voice mode at rest, POLY", 2, 0);
     voiceRest.setSelectedIndex (2);
     // Stepped by hand until it stands still, so that the picture doesn't depend on a timer.
     voiceRest.stepSlide();
     while (voiceRest.isSliding())
         voiceRest.stepSlide();
-    auto& voiceSliding = sheet.add (std::make_unique<QFVoiceModeSelector>(), 3, 0);
+    auto& voiceSliding =
+        sheet.add (std::make_unique<QFVoiceModeSelector>(), "voice mode mid-slide, MONO to POLY", 3, 0);
     voiceSliding.setSelectedIndex (2);
     for (int tick = 0; tick < 4; ++tick)
         voiceSliding.stepSlide();
 
     // Row 1: the three filter types (a layer's, faint) and a noise stepper.
+    const char* const filterNames[] { "LP", "BP", "HP" };
+    std::vector<QFFilterTypeSelector*> filters;
     for (int type = 0; type < QFFilterTypeSelector::numTypes; ++type)
     {
-        auto& filter = sheet.add (std::make_unique<QFFilterTypeSelector>(), type, 1);
+        auto& filter = sheet.add (std::make_unique<QFFilterTypeSelector>(),
+                                  juce::String ("layer filter, ") + filterNames[type], type, 1);
+        filters.push_back (&filter);
         filter.highlightColour = pack;
         for (int b = 0; b < 3; ++b)
             filter.getButton (b).textColourOn = pack;
@@ -110,9 +150,11 @@
         // ones, so the layout is asked for outright.
         filter.resized();
     }
-    auto& noise = sheet.add (std::make_unique<QFNoiseTypeSelector>(), 3, 1);
     // Starts at 6 so that one press of the right arrow at the end of the test reports 7.
-    noise.setType (6);
+    const int shownNoiseType = 6;
+    auto& noise = sheet.add (std::make_unique<QFNoiseTypeSelector>(),
+                             "noise stepper, " + QFNoiseTypeSelector::getTypeName (shownNoiseType), 3, 1);
+    noise.setType (shownNoiseType);
 
     // Rows 2-4: a slider per unit text.
     QFHorizontalSliderLAF look;
@@ -123,13 +165,20 @@
         // Gives the slider the lofi effect type. Entry 8 has it, and its value 33, the top of its
         // range, must read OFF; entry 7 is a plain number.
         bool lofi;
+        // What the caption calls the unit; the value follows it there.
+        const char* name;
     } units[] {
-        { QFUnitType::percent, 0.0, 1.0, 0.42, false },     { QFUnitType::milliseconds, 0.0, 2000.0, 250.0, false },
-        { QFUnitType::decibels, 0.0, 1.0, 0.0, false },     { QFUnitType::hertz, 20.0, 20000.0, 440.0, false },
-        { QFUnitType::rateHertz, 0.0, 100.0, 0.5, false },  { QFUnitType::rateHertz, 0.0, 100.0, 5.0, false },
-        { QFUnitType::rateHertz, 0.0, 100.0, 50.0, false }, { QFUnitType::number, 0.0, 33.0, 7.0, false },
-        { QFUnitType::number, 0.0, 33.0, 33.0, true },      { QFUnitType::noteLength, 0.0, 20.0, 7.0, false },
-        { QFUnitType::ratio, 1.0, 20.0, 4.0, false }
+        { QFUnitType::percent, 0.0, 1.0, 0.42, false, "percent" },
+        { QFUnitType::milliseconds, 0.0, 2000.0, 250.0, false, "milliseconds" },
+        { QFUnitType::decibels, 0.0, 1.0, 0.0, false, "decibels" },
+        { QFUnitType::hertz, 20.0, 20000.0, 440.0, false, "hertz" },
+        { QFUnitType::rateHertz, 0.0, 100.0, 0.5, false, "rate in hertz" },
+        { QFUnitType::rateHertz, 0.0, 100.0, 5.0, false, "rate in hertz" },
+        { QFUnitType::rateHertz, 0.0, 100.0, 50.0, false, "rate in hertz" },
+        { QFUnitType::number, 0.0, 33.0, 7.0, false, "number" },
+        { QFUnitType::number, 0.0, 33.0, 33.0, true, "lofi number" },
+        { QFUnitType::noteLength, 0.0, 20.0, 7.0, false, "note length" },
+        { QFUnitType::ratio, 1.0, 20.0, 4.0, false, "ratio" }
     };
     std::vector<QFSlider*> sliders;
     for (size_t i = 0; i < std::size (units); ++i)
@@ -137,8 +186,9 @@
         const auto& u = units[i];
         // Four sliders to a row from row 2 on: entry 4 opens row 3, and entry 10 lands in column 2
         // of row 4.
-        auto& slider =
-            sheet.add (std::make_unique<QFSlider> ("VALUE", true), (int) i % 4, 2 + (int) i / 4, cellWidth - 20, 40);
+        auto& slider = sheet.add (std::make_unique<QFSlider> ("VALUE", true),
+                                  juce::String (u.name) + ", value " + juce::String (u.value), (int) i % 4,
+                                  2 + (int) i / 4, widgetWidth, 40);
         slider.setLookAndFeel (&look);
         // The range comes first because setValue limits the value to the range in force.
         slider.setRange (u.minimum, u.maximum);
@@ -154,7 +204,7 @@
     std::vector<QFMeter*> layerMeters;
     for (int i = 0; i < 5; ++i)
     {
-        auto& meter = sheet.add (std::make_unique<QFMeter>(), i, 5, 228, 6);
+        auto& meter = sheet.add (std::make_unique<QFMeter>(), "layer meter at " + levelName (levels[i]), i, 5, 228, 6);
         meter.colour = QFColours::buttonFill;
         const auto gain = gainOf (levels[i]);
         // Captured by value, since the meter keeps the lambda after this pass of the loop has
@@ -163,7 +213,7 @@
         meter.refresh();
         layerMeters.push_back (&meter);
     }
-    std::vector<std::unique_ptr<QFMeterMaster>> masters;
+    std::vector<QFMeterMaster*> masters;
     for (int i = 0; i < 5; ++i)
     {
         // One layer reaches full scale at most: +6 dB is two layers at full scale.
@@ -178,7 +228,9 @@
         // level.
         fixture.model().takePeaks();
         fixture.renderSamples (1024);
-        auto& master = sheet.add (std::make_unique<QFMeterMaster> (&fixture.model()), i, 6, 240, 40);
+        auto& master = sheet.add (std::make_unique<QFMeterMaster> (&fixture.model()),
+                                  "master meter at " + levelName (levels[i]), i, 6, widgetWidth, 40);
+        masters.push_back (&master);
         // The five meters share one model, so each has to take its peaks before the next state is
         // rendered.
         master.refresh();
@@ -186,6 +238,41 @@
 
     const auto picture = testsupport::snapshot (sheet);
     ASSERT_TRUE (testsupport::writeGalleryImage (picture, "panelwidgets", "panel-widgets").existsAsFile());
+
+    // Every widget lies inside the sheet under a caption that is drawn and that nothing covers.
+    for (const auto& cell : sheet.cells)
+    {
+        EXPECT_TRUE (sheet.getLocalBounds().contains (cell.widget->getBounds())) << cell.caption;
+        EXPECT_TRUE (sheet.getLocalBounds().contains (cell.captionArea)) << cell.caption;
+        EXPECT_GT (testsupport::countPixelsUnlike (picture, cell.captionArea, QFColours::panelBackground, 60), 20)
+            << cell.caption;
+        for (const auto& other : sheet.cells)
+        {
+            // A widget over the caption would pass the count above with its own pixels.
+            EXPECT_FALSE (other.widget->getBounds().intersects (cell.captionArea))
+                << other.caption << " covers the caption " << cell.caption;
+            if (&other == &cell)
+                continue;
+            // Two widgets in one cell would cover each other and not the caption.
+            EXPECT_FALSE (other.widget->getBounds().intersects (cell.widget->getBounds()))
+                << other.caption << " overlaps " << cell.caption;
+            EXPECT_NE (other.caption, cell.caption);
+        }
+    }
+
+    // The filters and the noise stepper show what their captions say. A filter's selected button is
+    // compared with the same button of the next filter, where it is off.
+    for (int type = 0; type < QFFilterTypeSelector::numTypes; ++type)
+    {
+        const auto& filter = *filters[(size_t) type];
+        const auto& next = *filters[(size_t) ((type + 1) % QFFilterTypeSelector::numTypes)];
+        EXPECT_EQ (filter.getSelectedType(), type);
+        const auto area = filter.getButton (type).getBounds();
+        EXPECT_FALSE (testsupport::imagesEqual (picture.getClippedImage (area + filter.getPosition()),
+                                                picture.getClippedImage (area + next.getPosition())))
+            << filterNames[type];
+    }
+    EXPECT_EQ (noise.getLabel().getText(), QFNoiseTypeSelector::getTypeName (shownNoiseType));
 
     // The highlights stand where the slides put them.
     const auto highlightAt = [&] (QFSegmentedSelector& selector, int centre, juce::Colour colour)
@@ -236,11 +323,9 @@
                 << levels[i];
         }
     }
-    // Repeats the rectangle that add gave the master meter of this column; the two must change
-    // together.
     const auto orangeAt = [&] (int column)
     {
-        return testsupport::countPixelsLike (picture, { 10 + column * cellWidth, 10 + 6 * rowHeight, 240, 40 },
+        return testsupport::countPixelsLike (picture, masters[(size_t) column]->getBounds(),
                                              juce::Colour (QFMeterMaster::warningColour), 20);
     };
     EXPECT_EQ (orangeAt (1), 0) << "-30 dB lights no warning dot";
